On the location query screen, what sets a car query apart from a container query is spread over changeType and submit. The message text is chosen by testing flag in both, and submit writes out the whole portal request once per kind, next to a third copy in refreshYzm. Changing a kind means finding every one of these spots and keeping them in step. Please gather what a kind consists of into a single description that the screen works from, and send the portal requests one way. Messages, parameters, paths, answer handling and the treatment of unexpected flag values must stay as they are.

The screen knows two kinds of number, and flag says which one is current. The knowledge of what a kind means is scattered, though. changeType picks the placeholder with flag == 0 ? kMissingCar : kMissingBox, submit repeats the same conditional for its empty-number message, and submit then tests flag == 0 a third time to choose between two complete request blocks.

Those two blocks in submit differ in only three respects: the path, the parameters that carry the number, and the member function that takes the answer. The rest is duplicated, namely the GET, the portal base, the QUERY_CAPTCA parameter and the lambda that captures self, overlay and number. refreshYzm builds a GET against freightPortalBase() once more for the code image. A correction to one copy can easily miss another, and nothing in the code ties the message of a kind to its path or its handler.

The fitting shape is a small table with one entry per kind, indexed by flag. Each QueryKind entry holds the text for a missing number, the path, a function that turns the number into parameters, and a pointer to the answer handler. The segments already use 0 for a car and 1 for a container, so the order of the table follows the control and no translation is needed.

I considered a class per kind with virtual functions, but each kind is a few constants and one short function, so that would add more structure than it removes. I also considered only pulling the conditional for the message into a helper. That would leave the two request blocks in submit as they are, and they are the larger part of the duplication. The table can live in an unnamed namespace in this source file, because the constants, splitContainerNumber and both handlers are public members of CxhcxController. The class declaration therefore needs no change.

The parameter functions return everything except the typed code. Both kinds send the code under the same name, so submit adds QUERY_CAPTCA itself after calling the function of the entry. HttpParameters is a std::map, so the parameters go out sorted by name, and adding the code last does not change the query string. The empty hph parameter of the car query has to stay, because the portal may expect it to be present.

For the car number 1234567 with the code ab12, submit today sends carNo=1234567, an empty hph and QUERY_CAPTCA=ab12 to kCarQueryPath, and the answer goes to handleCarAnswer. With the table, entry 0 supplies the same path and handler, carParameters returns carNo and hph, and submit adds the code. The three parameters are identical to those sent now.

For the container ABCD1234567 with flag at 1, splitContainerNumber cuts after the fourth character, so today xz is ABCD and xh is 1234567. boxParameters calls the same function and returns the same two values, and entry 1 leads to kBoxQueryPath and handleBoxAnswer. The lambda still captures the whole number rather than the halves, so the handler receives ABCD1234567 as it does now.

Values of flag outside the table need care, because flag is a public long. At present submit treats everything but 0 as a container, and so does the placeholder conditional. Indexing the table directly with such a value would read out of bounds, so queryKind falls back to the container entry whenever the index is not in the table. A flag of 7, for example, selects the container query today and still does so afterwards.

changeType has its own check, which returns early unless the segment is 0 or 1. I want that check to follow the table, so it asks isQueryKind, which compares the index with the size of the table. A control with no selection reports -1, and that still leaves the previous kind and placeholder alone. The comment beside the check explains the reason in terms of submit, so it has to be reworded to refer to the table.

The moment at which the kind is settled also matters. Today the branch in submit is taken before sending, so switching the control while an answer is pending does not redirect that answer. I look the entry up once, right after reading the fields, and the lambda captures the handler pointer by value. The answer therefore goes to the handler of the kind that was sent, whatever flag holds by then. The order of the checks is kept as well: the number is required before the code, and the overlay appears only when both pass.

For the requests, a helper portalRequest joins the portal base with a path and issues the GET, and both submit and refreshYzm use it. This is more than tidiness. The portal checks the typed code against the image it served to this session, and the session is recognised by a cookie that is returned to the host that set it. Building both addresses in one place keeps the two steps on the same host. The parameters are optional in the helper, as they are in HttpClient::request, so the image fetch still passes none and its address is unchanged.

Since nothing should change for the user, tests should pin the present behaviour. For each kind they should check the path, the full set of parameters and the message for an empty number, and also that the number is asked for first when both fields are empty. Two further cases deserve a test: a segment index of -1 leaves flag and the placeholder untouched, and switching the kind while a query is in flight still delivers the answer to the handler of the kind that was submitted. A flag set directly to something other than 0 or 1 should still send a container query, because that is where a table lookup could most easily go wrong.

@@ -1,11 +1,14 @@
 /*
  * Runs a query in two steps that share one portal session: refreshYzm fetches the code image, and
- * submit sends the typed code with the number. The kind control sets flag, which picks the
- * messages, the parameters, the path and the answer handler of the next submit. The handlers get
+ * submit sends the typed code with the number. The kind control sets flag, which picks the entry
+ * of kQueryKinds: the message, the parameters, the path and the answer handler of the next submit.
+ * A further kind is a further entry there. The handlers get
  * the overlay and the number from the lambda, so later edits of the fields do not alter what is
  * remembered.
  */
 #include "tracking/cxhcx_controller.h"
+
+#include <iterator>
 
 #include "kit/detail_push.h"
 #include "kit/keyboard_dismissal.h"
@@ -22,6 +25,46 @@
                   .outlet("yzmText", &CxhcxController::yzmText)
                   .outlet("yzmImg", &CxhcxController::yzmImg)
                   .action("submit:", &CxhcxController::submit))
+
+namespace {
+
+// What sets one kind of number apart from the other.
+struct QueryKind {
+  // The placeholder of the number field, and the message when the field is submitted empty.
+  const char* missingNumber;
+  const char* path;
+  // Every parameter but the typed code, which submit adds for both kinds.
+  HttpParameters (*numberParameters)(const std::string& number);
+  void (CxhcxController::*handleAnswer)(const HttpResult<JsonValue>& result,
+                                        const std::shared_ptr<ProgressOverlay>& overlay, const std::string& number);
+};
+
+HttpParameters carParameters(const std::string& number) { return {{"carNo", number}, {"hph", ""}}; }
+
+HttpParameters boxParameters(const std::string& number) {
+  const CxhcxController::ContainerNumberParts parts = CxhcxController::splitContainerNumber(number);
+  return {{"xz", parts.xz}, {"xh", parts.xh}};
+}
+
+// In the order of the segments of the kind control, so that flag is an index into it.
+constexpr QueryKind kQueryKinds[] = {
+    {CxhcxController::kMissingCar, CxhcxController::kCarQueryPath, carParameters, &CxhcxController::handleCarAnswer},
+    {CxhcxController::kMissingBox, CxhcxController::kBoxQueryPath, boxParameters, &CxhcxController::handleBoxAnswer},
+};
+constexpr long kBoxKind = 1;
+
+bool isQueryKind(long index) { return index >= 0 && index < static_cast<long>(std::size(kQueryKinds)); }
+
+// A flag outside the table counts as a container.
+const QueryKind& queryKind(long flag) { return kQueryKinds[isQueryKind(flag) ? flag : kBoxKind]; }
+
+// The code image and the queries must reach the same host, or the session cookie is not sent back.
+std::shared_ptr<HttpRequest> portalRequest(const char* path,
+                                           const std::optional<HttpParameters>& parameters = std::nullopt) {
+  return HttpClient::shared().request(HttpMethod::GET, base::Settings::shared().freightPortalBase() + path, parameters);
+}
+
+}  // namespace
 
 CxhcxController::CxhcxController() : QueryScreen(kHistoryKey) {}
 
@@ -48,11 +91,11 @@
   auto kind = std::dynamic_pointer_cast<ui::SegmentedControl>(sender);
   if (!kind) return;
   const int segment = kind->selectedSegmentIndex();
-  // Another index, such as that of no selection, keeps the last valid kind, since submit treats
-  // everything but 0 as a container.
-  if (segment != 0 && segment != 1) return;
+  // Another index, such as that of no selection, keeps the last valid kind, since queryKind takes
+  // a flag outside the table for a container.
+  if (!isQueryKind(segment)) return;
   flag = segment;
-  if (auto field = cxhText.lock()) field->setPlaceholder(flag == 0 ? kMissingCar : kMissingBox);
+  if (auto field = cxhText.lock()) field->setPlaceholder(queryKind(flag).missingNumber);
 }
 
 CxhcxController::ContainerNumberParts CxhcxController::splitContainerNumber(const std::string& number) {
@@ -69,34 +112,27 @@
   resignInOrder({cxhText, yzmText});
   const std::string number = readField(cxhText);
   const std::string code = readField(yzmText);
+  // The kind is settled here, before sending, so switching the control while waiting does not
+  // change which handler takes the answer.
+  const QueryKind& kind = queryKind(flag);
   // The number is checked before the code, so with both empty the number is asked for first;
   // nothing is sent and no overlay appears until both pass.
-  if (!requireText(number, flag == 0 ? kMissingCar : kMissingBox)) return;
+  if (!requireText(number, kind.missingNumber)) return;
   if (!requireText(code, kMissingCode)) return;
 
   auto overlay = showOverlay(kOverlayText);
-  const std::string portal = base::Settings::shared().freightPortalBase();
+  HttpParameters parameters = kind.numberParameters(number);
+  parameters["QUERY_CAPTCA"] = code;
   auto self = ui::shared(this);
-  // The kind is settled here, before sending, so switching the control while waiting does not
-  // change which handler takes the answer.
-  if (flag == 0) {
-    HttpParameters parameters{{"carNo", number}, {"hph", ""}, {"QUERY_CAPTCA", code}};
-    HttpClient::shared()
-        .request(HttpMethod::GET, portal + kCarQueryPath, parameters)
-        ->onJson([self, overlay, number](HttpResult<JsonValue> result) { self->handleCarAnswer(result, overlay, number); });
-    return;
-  }
-  const ContainerNumberParts parts = splitContainerNumber(number);
-  HttpParameters parameters{{"xz", parts.xz}, {"xh", parts.xh}, {"QUERY_CAPTCA", code}};
-  HttpClient::shared()
-      .request(HttpMethod::GET, portal + kBoxQueryPath, parameters)
-      ->onJson([self, overlay, number](HttpResult<JsonValue> result) { self->handleBoxAnswer(result, overlay, number); });
+  portalRequest(kind.path, parameters)
+      ->onJson([self, overlay, number, handleAnswer = kind.handleAnswer](HttpResult<JsonValue> result) {
+        ((*self).*handleAnswer)(result, overlay, number);
+      });
 }
 
 void CxhcxController::refreshYzm() {
   auto self = ui::shared(this);
-  HttpClient::shared()
-      .request(HttpMethod::GET, base::Settings::shared().freightPortalBase() + kCaptchaPath)
+  portalRequest(kCaptchaPath)
       ->onData([self](const HttpRequest& request, const HttpResponse* response,
                       const std::optional<HttpRequest::Body>& body, const std::optional<HttpError>& error) {
         self->showCaptchaImage(request, response, body, error);
